The program icon tests leave gaps in what they claim. The check that no image format plugin or SVG library gets loaded builds the icon and one picture, 72 at ratio 2.0, so the other compiled sides could load one unnoticed. Pictures are also promised to be sharp on dense screens, yet an enlarged, blurred picture of the right size would pass. We want the plugin check to exercise every compiled side, each compiled side drawn at the default ratio, window icon sides confirmed as compiled, a triple-density case, and real sharpness at double density wherever the doubled side is compiled.

The weakest point is readsNoImagePlugin. It builds the icon and one picture, programPicture(72, 2.0), checks that neither is null, and then reads the mapped files. Its result therefore speaks for those two calls and for nothing else. The program compiles its icon at eight sides, 16, 24, 32, 48, 64, 72, 128 and 144, and each is a separate PNG picture. If one of them were read in a way that went through a plugin, this function would not notice unless that picture happened to be used by the icon or by the 144-pixel request.

The second gap is sharpness. ProgramIcon.h promises that programPicture is sharp on screens with a device pixel ratio above one, and that promise is the reason why the function takes a ratio at all. The picture rows give a side, a ratio and an expected pixel size, and verifyDrawn looks for a see-through corner and a solid middle. A 72-pixel picture blown up to 144 pixels has the right size, a see-through corner and a solid middle, so it meets all of that while being exactly the blurred result that the header rules out.

For the plugin check I keep the position of the function, because its own comment says that it has to run while nothing else in the process has read a picture. Only the work before mappedFiles() grows. It now asks the icon for a pixmap at each entry of kWindowIconSides, and asks programPicture for each entry of kProgramIconSides at ratio 1.0 and at ratio 2.0. Asking the icon for pixmaps matters because a QIcon can put off work until a pixmap is requested, so a non-null icon alone says little about what reading it loads. The old request for 72 at 2.0 is still among the calls, so nothing that was exercised before is lost.

For sharpness I need an expectation that does not rest on stored reference pictures. The list of compiled sides supplies one: a side of 72 at ratio 2.0 needs 144 pixels, and 144 is itself a compiled side. The picture should therefore carry the same pixels as programPicture(144, 1.0). This probably holds by construction, since the natural implementation chooses its source by the number of pixels wanted and only then sets the ratio. The equality also states the contract in a form that a reader can check against the header.

Equality alone is not enough, however. If the function enlarged one small source for every request, the 144-pixel picture would be just as blurred as the dense one, and the two would still be equal. So I also enlarge the picture of the plain side with both Qt::FastTransformation and Qt::SmoothTransformation and require that the dense picture matches neither. A tile with rounded corners that is drawn separately at 144 pixels has edge pixels that a doubled 72-pixel tile cannot reproduce, so this check should be safe with the pictures that are compiled in.

Comparing the pictures takes some care. The dense picture has a ratio of 2.0 and its counterpart has 1.0, and QCOMPARE on two images takes the ratio into account as well as the pixels. The pixel formats could in principle differ too. A small helper, pixelsOf, converts to Format_ARGB32_Premultiplied and sets the ratio to 1.0, so that what remains to compare is the content. The ratio itself does not need checking there, because that test is about pixels only.

The double-density rows come from kProgramIconSides, filtered by whether twice the side is in the same list. That gives 16, 24, 32, 64 and 72. Side 48 would need 96 pixels and side 128 would need 256, and neither number is a compiled side, so those pictures have to be scaled and have no exact counterpart to compare with. Deriving the rows instead of writing them out means that a newly compiled side joins the test without anyone having to remember it.

Take side 16 at ratio 2.0 as an example. At present readsNoImagePlugin never requests it, and nothing there would reveal a plugin loaded for it. With the new lines it is requested before the maps are read. In the sharpness test its 32 by 32 pixels must then equal those of programPicture(32, 1.0) and must differ from both enlargements of the 16-pixel picture. For side 144, which has no sharpness row, the plugin check still requests 144 and 288 pixels.

Each compiled side also deserves a plain test of its own. It calls programPicture with the side alone, which pins the default ratio of 1.0 as well, and expects exactly side by side pixels that pass verifyDrawn. In windowIconSizes I add a check that the side is in kProgramIconSides. The icon could otherwise offer a size that was produced by scaling, and availableSizes would still list it. All six window sides are in the compiled list today, so this check guards against the two arrays drifting apart.

Finally, a row for 24 at ratio 3.0 expects 72 by 72 pixels, which covers a ratio above two next to the existing row that asks for 8 pixels at 1.0. The lookup in the list of sides uses std::find, so the algorithm header is needed. The opening comment should mention sharpness too, because it sums up what the tests promise. All of this tests behaviour that the header already declares, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The program icon compiled into the program: every size there and drawn, and reading it loads
-// neither an image format plugin nor the SVG library.
+// The program icon compiled into the program: every size there and drawn, sharp at double density,
+// and reading it loads neither an image format plugin nor the SVG library.
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 
 #include "resources/ProgramIcon.h"
 
@@ -16,6 +17,20 @@
 QString mappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
+}
+
+// Whether the program icon is compiled in at exactly this side.
+bool isCompiled(int side) {
+    const auto& sides = resources::kProgramIconSides;
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The picture's pixels in one format and at ratio 1.0, so that pictures made for different ratios
+// compare by their content alone.
+QImage pixelsOf(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
 }
 
 // The tile's rounded corner is mostly see-through, its middle is solid.
@@ -35,12 +50,17 @@
 private slots:
     // First, while nothing else in this process has read a picture.
     void readsNoImagePlugin() {
-        // Both the icon and a picture at ratio 2.0 are built before the maps are read, so a plugin
-        // load on either path would show.
+        // The icon at every window side and the picture at every compiled side, plain and at ratio
+        // 2.0, are built before the maps are read, so a plugin load for any of them would show.
         const QIcon icon = resources::programIcon();
-        const QPixmap picture = resources::programPicture(72, 2.0);
         QVERIFY(!icon.isNull());
-        QVERIFY(!picture.isNull());
+        for (int side : resources::kWindowIconSides) {
+            QVERIFY(!icon.pixmap(QSize(side, side), 1.0).isNull());
+        }
+        for (int side : resources::kProgramIconSides) {
+            QVERIFY(!resources::programPicture(side, 1.0).isNull());
+            QVERIFY(!resources::programPicture(side, 2.0).isNull());
+        }
         const QString files = mappedFiles();
         QVERIFY(!files.isEmpty());
         // Any plugin loaded from an "imageformats" directory matches this substring.
@@ -56,12 +76,45 @@
     void windowIconSizes() {
         QFETCH(int, side);
         const QIcon icon = resources::programIcon();
+        // A window side that is not compiled in could only be a scaled picture.
+        QVERIFY(isCompiled(side));
         // The icon must hold this exact size rather than scale to it, and at ratio 1.0 the pixmap
         // must come back at exactly side by side.
         QVERIFY(icon.availableSizes().contains(QSize(side, side)));
         const QPixmap picture = icon.pixmap(QSize(side, side), 1.0);
         QCOMPARE(picture.size(), QSize(side, side));
         verifyDrawn(picture);
+    }
+
+    void compiledSizes_data() {
+        QTest::addColumn<int>("side");
+        for (int side : resources::kProgramIconSides) QTest::addRow("%d", side) << side;
+    }
+    void compiledSizes() {
+        QFETCH(int, side);
+        // Called without a ratio, so the default of 1.0 is checked too.
+        const QPixmap picture = resources::programPicture(side);
+        QCOMPARE(picture.size(), QSize(side, side));
+        QCOMPARE(picture.devicePixelRatio(), 1.0);
+        verifyDrawn(picture);
+    }
+
+    void sharpAtDoubleDensity_data() {
+        QTest::addColumn<int>("side");
+        // Only a side whose double is compiled in has an exact picture to compare with.
+        for (int side : resources::kProgramIconSides) {
+            if (isCompiled(2 * side)) QTest::addRow("%d", side) << side;
+        }
+    }
+    void sharpAtDoubleDensity() {
+        QFETCH(int, side);
+        const QImage dense = pixelsOf(resources::programPicture(side, 2.0));
+        QCOMPARE(dense, pixelsOf(resources::programPicture(2 * side, 1.0)));
+        // Enlarging the plain picture would give the right size but blocky or blurred pixels.
+        const QImage plain = pixelsOf(resources::programPicture(side, 1.0));
+        for (auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            QVERIFY(dense != plain.scaled(dense.size(), Qt::IgnoreAspectRatio, mode));
+        }
     }
 
     void picture_data() {
@@ -77,6 +130,8 @@
         QTest::newRow("above the largest") << 100 << 2.0 << QSize(200, 200);
         // An 8-pixel picture must still have a see-through corner and a solid middle.
         QTest::newRow("below the smallest") << 8 << 1.0 << QSize(8, 8);
+        // 24 × 3.0 = 72, a compiled side reached at a ratio above two.
+        QTest::newRow("triple density") << 24 << 3.0 << QSize(72, 72);
     }
     void picture() {
         QFETCH(int, side);
